`FillTestPicture` draws a single frame, yet it sets up a complete `TestPicture` for it, at about 34 bytes per pixel, and discards everything when it returns. That storage only pays off over a run of frames. For a 1920 x 1080 picture it is about 70 MB, zeroed and thrown away, to produce about 4 MB of samples. Drawing one frame should need only working memory that grows with the picture's width, not its area. The bytes must stay exactly as they are for any frame and both component orders, and `TestPicture` must keep giving the same pictures as `FillTestPicture`.

`FillTestPicture` is one line today: it constructs a temporary `TestPicture(width, lines)`, calls `Fill` on it once and lets it go. The header describes that class as a tool for runs of frames. It keeps the fields, the grass, the house and the drifting clouds so that later frames cost little more than writing them, and it pays about 34 bytes per pixel for that. With a single frame there is no later frame, so every value kept is read once at most.

The size is easy to work out. A 720 x 576 picture has 414,720 pixels, so the stores take about 14 MB, while the packed picture itself takes 829,440 bytes. At 1920 x 1080 the figures are about 70 MB against about 4 MB. All of it is also initialised before the first sample is written. Most callers in the tests and the bench use the free function, and some call it with a frame number that varies, so each of those calls repeats the whole set-up.

What I want is a direct path for one frame that evaluates each pixel when it is written and remembers nothing about it. The only things worth computing ahead are those that depend on the column alone: the horizon, the squared distance from the sun's centre, whether the house stands there, and the position in the drifting sky. That is one small record per column, three doubles and a `bool`, so 32 bytes with the usual alignment and about 61 KB at a width of 1920.

The obvious danger is a second copy of the scene. The formulas currently sit inside members that also manage the stores: `MakeHouse` and `MakeGround` compute a colour and set `groundDone_`, and `At` mixes the sky and sun formulas with lookups in `cloud_` and `ground_`. If I wrote the direct path next to those, each constant would exist twice and the two pictures could drift apart at the next adjustment. So the formulas have to move out first, into free functions that know nothing about storage.

I therefore split the scene into `House`, `Ground`, `Sky`, `GroundLight` and `BlendSun`, with `SunDx2` and `SunDy2` for the sun's position. They work on a small `Colour` struct in the anonymous namespace. I cannot use `TestPicture::Sample` for this, because it is a private type of the class, and making it public would mean changing the header for the sake of an implementation detail. The cost is a member-by-member conversion in `MakeHouse`, `MakeGround` and `At`.

The packing of two pixels into four bytes is the other shared part. It clamps both lumas to 16..235, averages the chroma of the pair, clamps that to 16..240, and writes the bytes in one of two orders. I turn it into a `PackLine` template that takes a callable giving the sample at a column. `Fill` passes a lambda around `At`, and the single-frame path passes one that evaluates the scene directly. A template keeps the per-pixel call open to inlining, which a `std::function` would make harder.

I considered two smaller alternatives. One is to keep a `TestPicture` alive between calls to the free function, but that holds the memory for longer and adds hidden state to a function that has none. The other is to fill the picture in bands through a shorter `TestPicture`. That does not work, because `Fill` derives `row.v` and the sun's height from its own line count, so a band would be drawn as a complete small scene.

Byte identity is the hard requirement, since pictures from this function feed a hash gate in the bench. Every expression therefore keeps its constants and its order of operations. The sky column is the delicate argument. The class passes `double(columnOf_[slot])` to `Cloud`, and that slot holds `x + 2 * frame` computed in `i64`. The direct path computes the same integer and converts it once, then uses it for both the horizon noise and the clouds.

The sun needs a closer look, because `At` blends it only when `row.sun` is set and `sunDx2_[x] <= row.reach2`. That check is a shortcut. The reach is 1.3 times the radius of `0.06 * w`, so a pixel outside it on either axis has `r` of about 1.3 or more, and the blend itself starts only below 1.2. `BlendSun` returns without touching the sample in that case, so the direct path can call it for any pixel outside the house. That costs a square root per pixel, which is small beside the noise, and `At` keeps its shortcut.

A pixel of the house shows the simplest case. In a 720 x 576 picture, line 355 gives `v` of about 0.616 and columns 160 and 161 give about 0.222 and 0.224, so both lie in the house. The remainders are 16 and 17 by 24 and 15 by 20, so both are window. The present code stores 40, 128, 128 in `ground_` and packs 128, 40, 128, 40 for order 2. The new code gets the same colour from `House` and packs the same four bytes without storing it.

The sun's centre exercises the blend. For frame 0 at that size the centre is at column 540 and height 115.2, with a radius of 43.2. Columns 540 and 541 on line 115 have `r` far below 1, so `k` is 1 and the sample becomes 225, 80, 150 whatever lies behind it. Order 2 gives the bytes 80, 225, 150, 225 under the present lines, and `BlendSun` with the same sum of squares gives the same bytes in both paths.

The handling of edges stays as it is. `PackLine` keeps the condition `x + 1 < width`, so a trailing odd column is still left unwritten, and the header asks for an even width anyway. Any `componentOrder` other than 1 still means that Cb comes first. Lines are still placed by `rowBytes`, so padding between them is not touched.

One thing deserves attention on targets where the compiler fuses multiplications and additions. Two inlined contexts could in theory round an intermediate double differently. Sharing the functions keeps the expressions the same, and the result is rounded to 8 bits afterwards, so I expect no visible effect, but the comparison between the two paths should be run on any such target.

The existing test that compares a kept `TestPicture` with `FillTestPicture` becomes more valuable, because the two sides now reach the samples by different routes. It should cover both component orders and several frames, including going back to an earlier one, so that reused sky slots are checked against fresh evaluation. The hash gate probably pins the absolute bytes as well. The header comment about 34 bytes per pixel belongs to `TestPicture` and stays true.

@@ -45,6 +45,75 @@
 double Cloud(double column, double y) { return Noise(column, y, 60, 1) * 0.6 + Noise(column, y, 20, 2) * 0.4; }
 
 bool InHouse(double u, double v) { return u > 0.2 && u < 0.38 && v > 0.5 && v < 0.8; }
+
+// One sample of the scene, before it is rounded. The functions below hold the
+// formulas of the scene for both ways of drawing it: TestPicture, which keeps
+// what it works out, and FillTestPicture, which draws one frame directly.
+struct Colour {
+    double y, cb, cr;
+};
+
+// The house at pixel (x, line): its wall, or one of its windows.
+Colour House(u32 x, u32 line) {
+    const bool window = std::fmod(double(x), 24.0) > 14 && std::fmod(double(line), 20.0) > 10;
+    if (window) return {40, 128, 128};
+    return {180 + 10 * Noise(x, line, 2, 6), 110, 150};
+}
+
+// Fields and grass at pixel (x, line), without the light of GroundLight.
+Colour Ground(u32 x, u32 line) {
+    const double grass = Noise(x, line, 3, 3) * 0.5 + Noise(x, line, 9, 4) * 0.5;
+    const double field = Noise(x, line, 120, 5);
+    return {60 + 60 * field + 40 * grass, 100 - 15 * field, 118 + 25 * field - 10 * grass};
+}
+
+// What the ground gains in luma with its distance below the horizon.
+double GroundLight(double v, double horizon) { return 20 * (v - horizon); }
+
+// The sky at height v, where Cloud gives `cloud`.
+Colour Sky(double v, double cloud) {
+    const double white = std::max(0.0, cloud - 0.5);
+    return {150 + 50 * v + 40 * white, 150 - 20 * v - 20 * white, 112 + 6 * v};
+}
+
+// Squared distances of a column and of a line from the sun's centre.
+double SunDx2(double x, double w, double t) {
+    const double dx = x - (0.75 * w + t);
+    return dx * dx;
+}
+double SunDy2(double y, double h) {
+    const double dy = y - 0.2 * h;
+    return dy * dy;
+}
+
+// A sun with soft edges over `s`, at the given squared distance from its
+// centre; beyond 1.2 radii it leaves the sample alone.
+void BlendSun(Colour& s, double distance2, double w) {
+    const double r = std::sqrt(distance2) / (0.06 * w);
+    if (r >= 1.2) return;
+    const double k = r < 1 ? 1.0 : (1.2 - r) / 0.2;
+    s.y += (225 - s.y) * k;
+    s.cb += (80 - s.cb) * k;
+    s.cr += (150 - s.cr) * k;
+}
+
+// Writes one packed line; sampleAt(x) gives the sample of column x. The two
+// pixels of a pair share the mean of their chroma.
+template <typename SampleAt>
+void PackLine(u8* out, u32 width, bool cbFirst, SampleAt sampleAt) {
+    for (u32 x = 0; x + 1 < width; x += 2) {
+        const auto a = sampleAt(x);
+        const auto b = sampleAt(x + 1);
+        const u8 y0 = Clamp(a.y, 16, 235), y1 = Clamp(b.y, 16, 235);
+        const u8 cb = Clamp((a.cb + b.cb) / 2, 16, 240), cr = Clamp((a.cr + b.cr) / 2, 16, 240);
+        u8* p = out + size_t(x) * 2;
+        if (cbFirst) {
+            p[0] = cb, p[1] = y0, p[2] = cr, p[3] = y1;
+        } else {
+            p[0] = y0, p[1] = cb, p[2] = y1, p[3] = cr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,15 +139,14 @@
 
 // The parts worked out once, the first time a pixel needs them.
 void TestPicture::MakeHouse(u32 x, u32 line, size_t at) {
-    const bool window = std::fmod(double(x), 24.0) > 14 && std::fmod(double(line), 20.0) > 10;
-    ground_[at] = {window ? 40 : 180 + 10 * Noise(x, line, 2, 6), window ? 128.0 : 110.0, window ? 128.0 : 150.0};
+    const Colour c = House(x, line);
+    ground_[at] = {c.y, c.cb, c.cr};
     groundDone_[at] = 2;
 }
 
 void TestPicture::MakeGround(u32 x, u32 line, size_t at) {
-    const double grass = Noise(x, line, 3, 3) * 0.5 + Noise(x, line, 9, 4) * 0.5;
-    const double field = Noise(x, line, 120, 5);
-    ground_[at] = {60 + 60 * field + 40 * grass, 100 - 15 * field, 118 + 25 * field - 10 * grass};
+    const Colour c = Ground(x, line);
+    ground_[at] = {c.y, c.cb, c.cr};
     groundDone_[at] = 1;
 }
 
@@ -93,32 +161,21 @@
         if (groundDone_[at] == 0) MakeHouse(x, line, at);
         return ground_[at];
     }
-    Sample s;
+    Colour s;
     const double v = row.v, horizon = horizon_[x];
     if (v < horizon) {  // sky with clouds
         const u32 slot = slotOf_[x];
         const size_t c = size_t(line) * width_ + slot;
         if (cloudDone_[c] == 0) MakeCloud(slot, line, c);
-        const double cloud = cloud_[c];
-        s.y = 150 + 50 * v + 40 * std::max(0.0, cloud - 0.5);
-        s.cb = 150 - 20 * v - 20 * std::max(0.0, cloud - 0.5);
-        s.cr = 112 + 6 * v;
+        s = Sky(v, cloud_[c]);
     } else {  // fields and grass
         if (groundDone_[at] == 0) MakeGround(x, line, at);
-        s = ground_[at];
-        s.y = s.y + 20 * (v - horizon);
-    }
-    // A sun: soft edges. (Outside the square around it r is above 1.2.)
-    if (row.sun && sunDx2_[x] <= row.reach2) {
-        const double r = std::sqrt(sunDx2_[x] + row.dy2) / (0.06 * double(width_));
-        if (r < 1.2) {
-            const double k = r < 1 ? 1.0 : (1.2 - r) / 0.2;
-            s.y += (225 - s.y) * k;
-            s.cb += (80 - s.cb) * k;
-            s.cr += (150 - s.cr) * k;
-        }
-    }
-    return s;
+        const Sample& ground = ground_[at];
+        s = {ground.y + GroundLight(v, horizon), ground.cb, ground.cr};
+    }
+    // Outside the square around the sun BlendSun would change nothing.
+    if (row.sun && sunDx2_[x] <= row.reach2) BlendSun(s, sunDx2_[x] + row.dy2, width_);
+    return {s.y, s.cb, s.cr};
 }
 
 void TestPicture::Fill(u8* data, u32 rowBytes, u32 componentOrder, u32 frame) {
@@ -136,8 +193,7 @@
         }
         slotOf_[x] = slot;
         horizon_[x] = horizonBase_[x] + horizonNoise_[slot];
-        const double dx = x - (0.75 * w + t);
-        sunDx2_[x] = dx * dx;
+        sunDx2_[x] = SunDx2(x, w, t);
     }
     const bool cbFirst = componentOrder != 1;
     for (u32 line = 0; line < lines_; ++line) {
@@ -145,27 +201,50 @@
         Row row;
         row.v = line / h;
         row.house = InHouse(0.3, row.v);
-        const double dy = line - 0.2 * h;
-        row.dy2 = dy * dy;
+        row.dy2 = SunDy2(line, h);
         row.reach2 = reach * reach;
         row.sun = row.dy2 <= row.reach2;
-        for (u32 x = 0; x + 1 < width_; x += 2) {
-            const Sample a = At(x, line, row);
-            const Sample b = At(x + 1, line, row);
-            const u8 y0 = Clamp(a.y, 16, 235), y1 = Clamp(b.y, 16, 235);
-            const u8 cb = Clamp((a.cb + b.cb) / 2, 16, 240), cr = Clamp((a.cr + b.cr) / 2, 16, 240);
-            u8* p = out + size_t(x) * 2;
-            if (cbFirst) {
-                p[0] = cb, p[1] = y0, p[2] = cr, p[3] = y1;
+        PackLine(out, width_, cbFirst, [&](u32 x) { return At(x, line, row); });
+    }
+}
+
+void FillTestPicture(u8* data, u32 width, u32 lines, u32 rowBytes, u32 componentOrder, u32 frame) {
+    // One frame only: nothing is kept per pixel, just what a column has in
+    // common from its first line to its last.
+    struct Column {
+        double drift;    // the sky column that stands here in this frame
+        double horizon;
+        double sunDx2;
+        bool house;
+    };
+    const double w = width, h = lines, t = frame * 2.0;
+    std::vector<Column> columns(width);
+    for (u32 x = 0; x < width; ++x) {
+        Column& column = columns[x];
+        column.drift = double(i64(x) + 2 * i64(frame));
+        column.horizon = HorizonBase(x, w) + HorizonNoise(column.drift);
+        column.sunDx2 = SunDx2(x, w, t);
+        column.house = InHouse(x / w, 0.6);
+    }
+    const bool cbFirst = componentOrder != 1;
+    for (u32 line = 0; line < lines; ++line) {
+        const double v = line / h;
+        const bool houseLine = InHouse(0.3, v);
+        const double sunDy2 = SunDy2(line, h);
+        PackLine(data + size_t(line) * rowBytes, width, cbFirst, [&](u32 x) -> Colour {
+            const Column& column = columns[x];
+            if (houseLine && column.house) return House(x, line);
+            Colour s;
+            if (v < column.horizon) {
+                s = Sky(v, Cloud(column.drift, line));
             } else {
-                p[0] = y0, p[1] = cb, p[2] = y1, p[3] = cr;
+                s = Ground(x, line);
+                s.y += GroundLight(v, column.horizon);
             }
-        }
-    }
-}
-
-void FillTestPicture(u8* data, u32 width, u32 lines, u32 rowBytes, u32 componentOrder, u32 frame) {
-    TestPicture(width, lines).Fill(data, rowBytes, componentOrder, frame);
+            BlendSun(s, column.sunDx2 + sunDy2, w);
+            return s;
+        });
+    }
 }
 
 namespace {
